The battle start tests check the two sides of a running battle by looking up the driver's team info under "1" or "2" inside nearly every expectation. The reader has to remember that "1" is the target side and "2" the user's, and the check on two practice teams even needs a comment about it. A swapped key is easy to write and hard to spot. Checks of the running battle's member and header fields should say which side they mean and carry no lookup of their own. What the tests verify must stay exactly the same.

The expectations on a running battle nearly all have one shape. They take `teams()`, look up "1" or "2" with `platform::get`, and pass the result to `fieldOf` for a field of each member or to `headerField` for a field of the team's header. Only the side and the field number vary. The rest is the same text, nested three calls deep, repeated in front of the value that matters.

The length is a nuisance, but the keys are the real weakness. The driver stores the target side under "1" and the user's side under "2", and neither digit says so. In the battle between practice teams 41 and 42, team 41 is asked for first and is the user's side, so it stands under "2". The comment there has to warn that the target's text stands under "1". When a comment must explain a key in a check, the check should name the side instead.

I want four small static helpers next to `teams()`: `targetField` and `userField` for a field of each member, and `targetHeader` and `userHeader` for a field of the header. Each takes only the field number, does the lookup and hands over to `fieldOf` or `headerField`. The two keys are then paired with the two sides in one place, and an expectation reads as a statement about the target or the user.

The obvious alternative is one helper that takes the key as a parameter, called with "1" and the field number. It would shorten the lines just as much, but it would leave the digit in every call, and the digit is what misleads. An enum for the side would solve that too, at the price of a new type and a longer call. With only two sides and two kinds of field, four names are the smaller solution.

I also considered naming the field numbers, so that 0 would become the index and 8 the monster or role id. I leave them as numbers. They are positions in the record's text, and that is how the checks already treat them: the comment in the boss test speaks of field 2 and field 18. Naming them would be a separate decision, and it would blur a change that is only about the sides.

`fieldOf` and `headerField` keep their signatures, because a team text does not have to come from the running driver. A finished record holds the same two texts, and a test that reads one from the manager still needs helpers that accept any text. The new helpers are a thin layer for the case where the driver is still there. The background under "a" and the fight id under "b" stay as direct lookups, since they belong to neither side.

The risk to watch is the null driver. `teams()` goes through `FightAction::existing()` without a check, and its comment tells a test to make sure first that the driver exists. The new helpers inherit that condition, so their comment has to repeat it. The affected places meet it already: each has an `ASSERT_NE` on the driver shortly before its first lookup, and I leave those assertions where they are.

Fight row 5 shows that the results do not move. Today the check looks up "1" in `teams()` and asks `fieldOf` for field 0, which gives "1" and "6" for the monsters in cells s2 and s7. `targetField(0)` makes the same two calls with the same arguments, so it gives "1" and "6" as well. For team 41 against team 42, `targetField(0)` gives "2" and `userField(0)` gives "4" and "7", just as the lookups under "1" and "2" do now. If somebody swapped the sides there, the wrong name would stand right beside the comment that says which team is which.

Two places need a little more than a replaced call. The boss test keeps the target's text in a local called `boss`, used for four member fields. With `targetField` the local has no purpose, so it goes, and the four checks ask for fields 0, 2, 18 and 9 directly. In the practice team battle, the half of the comment about the text standing under "1" no longer explains anything in the checks below it, so I shorten it to the statement of which team is on which side.

No new test case is called for, because the expectations themselves pin the behaviour. Each expected value, each assertion and their order stay as they are, including the messages about the leader's level and role. A mistake in a helper, such as `userField` reading "1", would make the fight row test fail at once: it expects "0" for the user's side and "1" and "6" for the target.

@@ -115,6 +115,16 @@
   }
   // Reads through the running driver, so a test must first make sure that `existing` is not null.
   static const Dict& teams() { return FightAction::existing()->allTeamInfo(); }
+  // One field of the target side (key "1") or of the user's side (key "2") in the running driver: of
+  // each member, or of the team's header. They read through `teams`, so the driver must exist here too.
+  static std::vector<std::string> targetField(std::size_t field) {
+    return fieldOf(platform::get(teams(), "1"), field);
+  }
+  static std::vector<std::string> userField(std::size_t field) {
+    return fieldOf(platform::get(teams(), "2"), field);
+  }
+  static std::string targetHeader(std::size_t field) { return headerField(platform::get(teams(), "1"), field); }
+  static std::string userHeader(std::size_t field) { return headerField(platform::get(teams(), "2"), field); }
 };
 
 TEST_F(FightActionTest, AFightRowsCellsGiveMembersAtTheirIndexesAndTheLineUpOnlyItsHeroes) {
@@ -123,19 +133,19 @@
   ASSERT_NE(FightAction::existing(), nullptr);
   EXPECT_EQ(FightAction::existing()->fightId(), 5);
   // Cells s2 and s7: indexes 1 and 6; the team's level the higher one.
-  EXPECT_EQ(fieldOf(platform::get(teams(), "1"), 0), (std::vector<std::string>{"1", "6"}));
-  EXPECT_EQ(fieldOf(platform::get(teams(), "1"), 8), (std::vector<std::string>{"301", "302"}));
+  EXPECT_EQ(targetField(0), (std::vector<std::string>{"1", "6"}));
+  EXPECT_EQ(targetField(8), (std::vector<std::string>{"301", "302"}));
   // Header field 2 is the team's level: 8 from monster 302, not 3 from monster 301, which stands
   // in the earlier cell.
-  EXPECT_EQ(headerField(platform::get(teams(), "1"), 2), "8");
-  EXPECT_EQ(headerField(platform::get(teams(), "1"), 4), "301");
+  EXPECT_EQ(targetHeader(2), "8");
+  EXPECT_EQ(targetHeader(4), "301");
   EXPECT_EQ(FightAction::existing()->targetTeam()->level(), 8);
   EXPECT_EQ(platform::get(teams(), "a"), platform::Value("fbg05"));
   EXPECT_EQ(platform::get(teams(), "b"), platform::Value(5));
   // The hero on the bench stays out; the own hero stands in cell 1.
-  EXPECT_EQ(fieldOf(platform::get(teams(), "2"), 0), (std::vector<std::string>{"0"}));
-  EXPECT_EQ(fieldOf(platform::get(teams(), "2"), 8), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(headerField(platform::get(teams(), "2"), 1), std::to_string(kOwnId));
+  EXPECT_EQ(userField(0), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(userField(8), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(userHeader(1), std::to_string(kOwnId));
 
   // A start while this battle is computed changes nothing.
   FightAction::startFight(6);
@@ -224,11 +234,10 @@
   FightAction::startFightWorldBoss(
       Dict{{"mid", 5}, {"level", 12}, {"curHp", 5000}, {"bg", "fbgboss"}, {"buff", Dict{{"ATK", 10}}}});
   ASSERT_NE(FightAction::existing(), nullptr);
-  const platform::Value& boss = platform::get(teams(), "1");
-  EXPECT_EQ(fieldOf(boss, 0), (std::vector<std::string>{"4"}));
-  EXPECT_EQ(fieldOf(boss, 2), (std::vector<std::string>{"20000"}));
-  EXPECT_EQ(fieldOf(boss, 18), (std::vector<std::string>{"5000"}));
-  EXPECT_EQ(fieldOf(boss, 9), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(targetField(0), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(targetField(2), (std::vector<std::string>{"20000"}));
+  EXPECT_EQ(targetField(18), (std::vector<std::string>{"5000"}));
+  EXPECT_EQ(targetField(9), (std::vector<std::string>{"3"}));
   const Ref<FightMember> member = FightAction::existing()->targetTeam()->members().at(0);
   // The starting HP is what the damage is counted from. Were it 20000, the 15000 lost before this
   // battle would count as damage done in it.
@@ -285,8 +294,8 @@
     SCOPED_TRACE(c.name);
     FightAction::startFightAbyss(c.floor);
     ASSERT_NE(FightAction::existing(), nullptr);
-    EXPECT_EQ(fieldOf(platform::get(teams(), "1"), 0), c.indexes);
-    EXPECT_EQ(fieldOf(platform::get(teams(), "1"), 2), c.hp);
+    EXPECT_EQ(targetField(0), c.indexes);
+    EXPECT_EQ(targetField(2), c.hp);
     EXPECT_EQ(platform::get(teams(), "a"), platform::Value("fdeep"));
     // A start is ignored while a driver exists, so without this stop the next case would read the
     // teams of this one.
@@ -390,8 +399,8 @@
   ASSERT_NE(FightAction::existing(), nullptr);
   // The rival's `posId` 2 selects the second position, where role 3 stands in s5, index 4. Had the
   // first position been used, this would read 0.
-  EXPECT_EQ(fieldOf(platform::get(teams(), "1"), 0), (std::vector<std::string>{"4"}));
-  EXPECT_EQ(headerField(platform::get(teams(), "1"), 1), "88");
+  EXPECT_EQ(targetField(0), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(targetHeader(1), "88");
   EXPECT_EQ(platform::get(teams(), "a"), platform::Value("fsyspvp"));
   computeBattle();
   advance(0.1);
@@ -467,13 +476,13 @@
   EXPECT_EQ(platform::get(sent()[0], "d"), gamelinktest::json(R"({"tid":41})"));
   answer(R"({"s":1,"f":"TeamFight","d":)" + team + "}");
   ASSERT_NE(FightAction::existing(), nullptr);
-  EXPECT_EQ(fieldOf(platform::get(teams(), "1"), 0), (std::vector<std::string>{"1", "6"}));
-  EXPECT_EQ(fieldOf(platform::get(teams(), "2"), 0), (std::vector<std::string>{"4", "7"}));
+  EXPECT_EQ(targetField(0), (std::vector<std::string>{"1", "6"}));
+  EXPECT_EQ(userField(0), (std::vector<std::string>{"4", "7"}));
   // The leader's level, 25, goes into the header although player 88 is higher at 30, so this is
   // not the highest level as for monsters.
-  EXPECT_EQ(headerField(platform::get(teams(), "2"), 2), "25") << "the leader's level";
-  EXPECT_EQ(headerField(platform::get(teams(), "2"), 4), "1") << "the leader's role";
-  EXPECT_EQ(headerField(platform::get(teams(), "2"), 5), std::to_string(kOwnId) + "|88|89");
+  EXPECT_EQ(userHeader(2), "25") << "the leader's level";
+  EXPECT_EQ(userHeader(4), "1") << "the leader's role";
+  EXPECT_EQ(userHeader(5), std::to_string(kOwnId) + "|88|89");
   EXPECT_EQ(platform::get(teams(), "b"), platform::Value(5));
   computeBattle();
   EXPECT_EQ(starter_->seles, 1);
@@ -494,10 +503,9 @@
   answer(R"({"s":1,"f":"TeamFight","d":{"players":[{"player":{"id":90,"rid":3,"level":30}}],)"
          R"("mb":{"2":{"pid":90,"rid":3}},"lid":90}})");
   ASSERT_NE(FightAction::existing(), nullptr);
-  // The first team asked for, 41, is the user's side, and the second, 42, is the target, although
-  // the target's text stands under "1".
-  EXPECT_EQ(fieldOf(platform::get(teams(), "1"), 0), (std::vector<std::string>{"2"}));
-  EXPECT_EQ(fieldOf(platform::get(teams(), "2"), 0), (std::vector<std::string>{"4", "7"}));
+  // The first team asked for, 41, is the user's side, and the second, 42, is the target.
+  EXPECT_EQ(targetField(0), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(userField(0), (std::vector<std::string>{"4", "7"}));
   EXPECT_EQ(platform::get(teams(), "a"), platform::Value("fsyspvp"));
   EXPECT_EQ(platform::get(teams(), "b"), platform::Value(0));
   FightManager::stopAll();
@@ -513,12 +521,12 @@
       starter_.get(), call);
   advance(kTransition);
   ASSERT_NE(FightAction::existing(), nullptr);
-  EXPECT_EQ(fieldOf(platform::get(teams(), "1"), 0), (std::vector<std::string>{"1", "6"}));
+  EXPECT_EQ(targetField(0), (std::vector<std::string>{"1", "6"}));
   // Quest cells count from 1 like those of a fight row, so s5 and s12 become indexes 4 and 11.
-  EXPECT_EQ(fieldOf(platform::get(teams(), "2"), 0), (std::vector<std::string>{"4", "11"}));
-  EXPECT_EQ(fieldOf(platform::get(teams(), "2"), 9), (std::vector<std::string>{"5", "5"}));
+  EXPECT_EQ(userField(0), (std::vector<std::string>{"4", "11"}));
+  EXPECT_EQ(userField(9), (std::vector<std::string>{"5", "5"}));
   // The level comes from the fighter marked `isCap`, 20, and not from the stronger one at 30.
-  EXPECT_EQ(headerField(platform::get(teams(), "2"), 2), "20");
+  EXPECT_EQ(userHeader(2), "20");
   // The row of `fid` 5 supplies the monsters and the background, but the id itself stays out of
   // the record, and so no particle is looked up either.
   EXPECT_EQ(platform::get(teams(), "b"), platform::Value(0));
